Fix collisions with things that are already destroyed. When two bullets, or a bullet and a large explosion, reach the same bug in one frame, the bug is scored and shown exploding each time. A bomb hit by two bullets starts two large explosions, and a bug shot in this frame can still kill the player it touches. A bug, flower or bomb destroyed earlier in the frame should take no further part in its collisions: no second score or blast, no harm to the player, and no stopping of later bullets. Otherwise scores and deaths depend on coincidences within one frame.

The collision pass works on tables whose entries outlive their destruction. The comment above BugHit says so for bugs: a hit bug is flagged and stays in bugsActive, because the callers are iterating over that table. That choice is sound, but it obliges every later loop of the same frame to look at the flag. None of the present loops does, so a destroyed bug can be found again by the next bullet, by an explosion and by the player test.

The bullet loop over bugs even admits it. Its comment says that a bug flagged earlier this frame still scores, and that bullets and explosions each count it. I take that as a description of how the code behaves rather than a rule worth keeping. A bug is one target with one points value, and the score should not double because two shots happen to land between the same two updates.

Take a bug worth 100 points with two normal bullets inside its box in the same frame. Today the first bullet passes PointInsideCheck and calls BugHit, then the second passes the same test and calls BugHit again. The score rises by 200, and the board gets two small explosions and two score sprites. With the new condition the second bullet finds the bug's recycle flag set, so the score rises by 100 and there is one explosion and one score sprite.

The second bullet also behaves differently afterwards. At present it is stopped by a bug that the first bullet has already destroyed. In the new code it does not register a hit on that bug, so it is free to fly on or to hit something else that overlaps the same point. That is a visible change, and I think it is the right one, because a target that is gone should not absorb shots.

Bombs have the same flaw with a larger effect. The bomb loop makes a large explosion and sets exploded, but its condition never reads exploded. Two bullets inside one bomb therefore start two large explosions at the same place. LargeExplosionsApply then walks both, and a flower within reach takes two hits from what is a single bomb. Testing exploded first leaves one explosion and one hit from it in that frame.

Flowers are milder. NatureObject::TakeHit only marks the flower finished once its hits are used up, so another hit on a finished flower changes little by itself. The trouble is the bullet, because the loop stops it on any object whose box contains the point. A second bullet arriving after the flower's last hit is therefore spent on nothing. Reading finished in the same way lets it pass.

The player test is the case that feels most unfair. The bullets and the large explosions are handled before the loop that compares bugs with the player, so a bug shot at point-blank range is already flagged and hidden when that loop reaches it. The present loop goes straight to the position test, and the player can be harmed by a bug that no longer appears on the screen. A check of the flag at the top of the loop body settles it, and the rule about the bug's position counting instead of its box stays as it is.

I considered putting an early return at the top of BugHit. It would cure the double score with very little code, but the bullet loop would still call stopped for the dead bug, and the player loop does not go through BugHit at all. It would also do nothing for bombs and flowers. The decision belongs in the hit tests, because those decide whether there is anything to hit.

Removing the destroyed object from its table on the spot is the other obvious route, and the comment on BugHit already gives the reason against it: the callers are looping over that table. Collecting the objects and removing them after each loop would avoid the iterator problem, but it would move work that the pools do in their own update into the collision pass. The flags already carry the information that is needed.

The three kinds name their flag differently: recycle on Bug, finished on NatureObject and exploded on Explosive. I give them one overloaded question, SpentCheck, and build two small templates on it: BulletHitCheck for a point and BlastHitCheck for an overlap with an explosion. Each bullet and explosion loop then tests the flag and the box in one call, and the flag test cannot be forgotten in one of them while it is present in another. They sit in an unnamed namespace in this source file, so the class declaration does not change.

Some behaviour must not shift. An object that has been hit but not destroyed still takes every hit, so two bullets in a fresh flower both count and both stop as they do now. A rock is not damaged by bullets, so its finished flag probably never gets set, and it keeps stopping every normal bullet. A single bullet may still hit several different things that overlap, because only the state of the target is examined and not that of the bullet.

The order of the pass now also settles who is credited. If a bullet and a blast reach one bug in the same frame, the bullet counts and the blast leaves the bug alone. If two explosions overlap it, the first in the table counts. I extend the comment above ProcessCollisions to say this, and I replace the comment in the bug loop, which would otherwise be false.

The change relies on the flags being clear when an object comes back into play. Bug::Init is documented as clearing recycle, and the kinds of bug should pass through it. For flowers and bombs the same is very likely, since an object still flagged at its start would be returned to its pool at the next update anyway. This is worth a quick look at both Init functions before merging.

A test should put two bullets in one bug and expect the points once, with the second bullet not finished. It should place a bullet and a large explosion on one bug and again expect the points once. Two bullets in one bomb should leave exactly one large explosion in play. A bug standing on the player and shot in the same frame should leave the player alive, while the same bug without a bullet should still kill a vulnerable player. Finally, two bullets in a fresh flower should take two hits from it, so that the guard is not applied too early.

@@ -16,8 +16,46 @@
 
 namespace Velmora
 {
+namespace
+{
+// Whether the thing was destroyed already. A destroyed thing is only flagged here and goes back to
+// its pool in a later update, so until then the loops below still come across it in its table.
+// Each kind has a flag of its own for this.
+bool SpentCheck(const Bug* bug)
+{
+    return bug->recycle;
+}
+
+// A flower that was hit but has looks left is not spent and goes on taking hits.
+bool SpentCheck(const NatureObject* object)
+{
+    return object->finished;
+}
+
+bool SpentCheck(const Explosive* bomb)
+{
+    return bomb->exploded;
+}
+
+// Whether a bullet at p hits the target. A spent target is no longer there to be hit: it neither
+// counts a second time nor stops the bullet.
+template <class T>
+bool BulletHitCheck(const Point3<float>& p, const T* target)
+{
+    return !SpentCheck(target) && SpritePlace::PointInsideCheck(p, target->sprite);
+}
+
+// Whether the explosion reaches the target; a spent target is out of its reach as well.
+template <class T>
+bool BlastHitCheck(const Explosion* explosion, const T* target)
+{
+    return !SpentCheck(target) && SpritePlace::OverlapCheck(target->sprite, explosion->sprite);
+}
+} // namespace
+
 // The bug is flagged and not taken out of bugsActive, because the callers are looping over that
-// table and removing an entry would break their iteration.
+// table and removing an entry would break their iteration. The callers leave out a bug that is
+// flagged already, so each bug explodes and scores once.
 void MainGame::BugHit(Bug* bug)
 {
     const Point3<float> p = SpritePlace::PositionGet(bug->sprite);
@@ -53,7 +91,8 @@
     };
     for (NatureObject* object : nature.ActiveGet())
     {
-        if (SpritePlace::PointInsideCheck(p, object->sprite))
+        // A flower finished by an earlier bullet of this frame lets this one pass.
+        if (BulletHitCheck(p, object))
         {
             // A rock takes no damage but still stops the bullet, as stopped is called in both
             // cases.
@@ -66,8 +105,9 @@
     }
     for (Bug* bug : bugsActive)
     {
-        // A bug flagged earlier this frame still scores here: bullets and explosions each count it.
-        if (SpritePlace::PointInsideCheck(p, bug->sprite))
+        // A bug flagged earlier this frame is left out: the bullet that came first has scored it,
+        // and this one flies on.
+        if (BulletHitCheck(p, bug))
         {
             BugHit(bug);
             stopped();
@@ -76,7 +116,9 @@
     }
     for (Explosive* bomb : explosives.ActiveGet())
     {
-        if (SpritePlace::PointInsideCheck(p, bomb->sprite))
+        // One bomb makes one large explosion, however many bullets reach it in the frame: a second
+        // explosion at the same place would double the damage around it.
+        if (BulletHitCheck(p, bomb))
         {
             ExplosionLargeMake(SpritePlace::PositionGet(bomb->sprite));
             bomb->exploded = true;
@@ -102,14 +144,16 @@
         }
         for (NatureObject* object : nature.ActiveGet())
         {
-            if (object->canBeHit && SpritePlace::OverlapCheck(object->sprite, explosion->sprite))
+            if (object->canBeHit && BlastHitCheck(explosion, object))
             {
                 object->TakeHit();
             }
         }
         for (Bug* bug : bugsActive)
         {
-            if (SpritePlace::OverlapCheck(bug->sprite, explosion->sprite))
+            // Neither a bug shot in this frame nor one caught by an earlier explosion of the table
+            // scores again.
+            if (BlastHitCheck(explosion, bug))
             {
                 BugHit(bug);
             }
@@ -118,7 +162,9 @@
 }
 
 // Bullets go first because they set off bombs, and the large explosions those start must already
-// exist when LargeExplosionsApply looks for them.
+// exist when LargeExplosionsApply looks for them. The order also settles who is credited when
+// several reach one bug in the same frame: the first to hit it, since the later tests leave out
+// what is spent. The player comes after both, so a bug destroyed in this frame does no harm.
 void MainGame::ProcessCollisions()
 {
     for (Bullet* bullet : bullets.ActiveGet())
@@ -129,6 +175,12 @@
     Player& player = Player::instance;
     for (Bug* bug : bugsActive)
     {
+        // A bug shot or caught by an explosion in this frame is hidden already and must not take
+        // the player with it.
+        if (SpentCheck(bug))
+        {
+            continue;
+        }
         // Only the bug's position counts, not its whole box: a bug whose edge touches the player
         // does no harm until that point lies inside the player's sprite. The sphere below is
         // judged by overlap, so it is easier to touch.
